When the local time file is a link to another link, and only a later link points into a zoneinfo folder, the zone key is the path of that second link instead of the zone's name. A key like that does not match the zone name the bus reports for the same zone, and it stays the same when the second link is pointed at a different zone. The key should be the zone's name in this case too. Links that do not lead into a zoneinfo folder should keep the key they have today.

zoneKey() asks whether path_ is a symlink, reads its target once and hands that text to zoneNameOfTarget(). That function looks for the last "zoneinfo/" in the text and returns what follows it, or the whole text when the marker is missing. So the zone name is found only if the first link points into a zoneinfo folder by itself. One more link in between is enough to lose it.

Take /etc/localtime pointing to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the key is "/etc/alternatives/localtime". If the second link is then pointed at /usr/share/zoneinfo/Asia/Tokyo, the key is still "/etc/alternatives/localtime", although the local zone is a different one. With the new lines the key is "Europe/Berlin" before the switch and "Asia/Tokyo" after it.

This matters because the key is compared with names from another source. SystemTimeWatcher stores zoneKey() as its last zone, and it passes either the zone from the bus or zoneKey() to the same zoneMaybeChanged(). If the stored value is a path and the bus then says "Europe/Berlin", the two strings differ, so a change is probably announced even though the zone is the same. A key in the bus's own form avoids that.

The obvious shortcut is std::filesystem::canonical(), which resolves everything in one call. I decide against it because it goes too far: entries inside a zoneinfo folder can themselves be links to one another, so an alias that the user chose would be replaced by the name of another entry. It would also change keys that are right today. The new helper, targetThroughLinks(), therefore stops at the first target that contains the marker. When the first link already points into a zoneinfo folder, it returns that first target immediately and the key stays as it is now.

If no link in the chain leads into a zoneinfo folder, I return the first target, which is the present result. A link to /opt/zones/local keeps the key "/opt/zones/local", whether that path is a plain file or does not exist, because read_symlink() then reports an error and the walk ends. Returning the last target reached would be an alternative, but it would alter existing keys without yielding a zone name, so nothing is gained by it.

Relative targets need care, since each one counts from the folder of the link that holds it and not from the current folder. Joining link.parent_path() with the target covers this, and an absolute target simply replaces the left side of the join. For /etc/localtime pointing to zone/current, the next link read is /etc/zone/current. If that one holds ../../usr/share/zoneinfo/Asia/Tokyo, the key becomes "Asia/Tokyo", where today it is "zone/current". I leave ".." in the joined path for the system to resolve, because collapsing it as text goes wrong when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup before it fails with ELOOP; a longer chain could not be opened as a time file anyway. A loop then ends in the first target, as today. The marker text is now needed in two functions, so it moves to a shared constant, zoneMarker, and both use the same spelling. The inotify watch still covers the folder of the first link, so a switch further along the chain shows up in the key only when something else causes it to be read, such as a bus signal without a zone. I state this limit in the opening comment.

A test should build the chains in a temporary folder. It should pin a two-link chain that gives the zone name, the new name after the second link is replaced, and a relative middle link. It should also pin a chain that ends outside any zoneinfo folder and a pair of links pointing at each other, both of which give the first target. The zone file need not exist, since only link texts are read. The existing expectations on zoneNameOfTarget() hold, because its marker and its handling of the text are the same.

@@ -2,7 +2,8 @@
  * Notices changes to one file through an inotify watch on its folder, and describes the zone it
  * stands for as a comparable string. takeChange() drains the queued events and says only whether
  * the file may have changed; zoneKey() then reads the present state from disk. The key works
- * without the watch too, so a failed setup costs only the notice.
+ * without the watch too, so a failed setup costs only the notice. Where the file is a link to
+ * further links, the key follows them to the zone, while the watch covers the first link alone.
  */
 #include "platform/timechange/ZoneFileWatch.h"
 
@@ -12,8 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kestovar::timechange {
+
+namespace {
+
+constexpr std::string_view zoneMarker = "zoneinfo/";
+// Linux gives up on a path (ELOOP) after following this many links.
+constexpr int maxLinks = 40;
+
+// Follows the chain that starts with `link`, whose own target is `first`, and returns the first
+// target inside a zoneinfo folder. It goes no further, because zones there may be links to one
+// another and the name chosen by the user is the one wanted. A chain that never gets there
+// (it ends elsewhere, or runs in a circle) gives `first`.
+std::string targetThroughLinks(std::filesystem::path link, const std::filesystem::path& first) {
+    auto target = first;
+    for (int seen = 0; seen < maxLinks; ++seen) {
+        const std::string text = target.string();
+        if (text.find(zoneMarker) != std::string::npos) return text;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a folder may be a link too.
+        link = link.parent_path() / target;
+        std::error_code error;
+        target = std::filesystem::read_symlink(link, error);
+        if (error) break;  // not a link, or nothing there: the chain ends
+    }
+    return first.string();
+}
+
+}  // namespace
 
 ZoneFileWatch::ZoneFileWatch(std::filesystem::path localtimePath)
     : path_(std::move(localtimePath)), name_(path_.filename().string()) {
@@ -63,14 +93,13 @@
 }
 
 std::string ZoneFileWatch::zoneNameOfTarget(const std::string& target) {
-    constexpr std::string_view marker = "zoneinfo/";
     constexpr std::string_view posix = "posix/";  // the same zones under another folder
     // The last marker counts: /usr/share/zoneinfo/posix/Europe/Berlin and
     // ../usr/share/zoneinfo/Europe/Berlin both give Europe/Berlin, so switching between them is no
     // change. A target without the marker is returned whole.
-    const auto at = target.rfind(marker);
+    const auto at = target.rfind(zoneMarker);
     if (at == std::string::npos) return target;
-    std::string name = target.substr(at + marker.size());
+    std::string name = target.substr(at + zoneMarker.size());
     if (name.starts_with(posix)) name.erase(0, posix.size());
     return name;
 }
@@ -79,7 +108,8 @@
     std::error_code error;
     if (std::filesystem::is_symlink(path_, error)) {
         const auto target = std::filesystem::read_symlink(path_, error);
-        if (!error) return zoneNameOfTarget(target.string());
+        // The link may reach the zone through others, as /etc/alternatives/localtime does.
+        if (!error) return zoneNameOfTarget(targetThroughLinks(path_, target));
     }
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return {};
